Transform::Find can only step to the first child that has a given name. List rows that share a name are therefore unreachable by path, and a deeply nested object needs its full path spelled out.

Let a path part carry an index: "Row[1]" is the second child named Row, "Row[-1]" the last one, and "[2]" the child at sibling index 2. Let "**" mean that the next part may match at any depth, depth-first in sibling order.

Paths that resolve today must give the same result, including names that contain brackets or asterisks. Anything unmatched still returns nullptr.

Find walks a path one part at a time. For each non-empty part it loops over t->mChildren, compares every child's name with the part, takes the first equal one and breaks. If no child matches, it returns nullptr. That is the whole vocabulary of a path today: exact names, one level per part, first match.

This leaves two gaps. The first is siblings that share a name, because the loop breaks on the first hit and no path can express the second one. The comment above Find even says that a later sibling of the same name is not tried. The second gap is depth: every intermediate level has to be spelled out, so a caller who knows only the name of a nested object has to write its own recursion. game/actors/older/FindByName.cpp, for instance, already steps through children with GetChild.

The public signature takes a std::string_view and returns a Transform*, and the header describes the result as a descendant by a path of names. I can extend what the string means without a new overload or any change to a declaration. I stay with forms that still yield a descendant. For that reason I leave out a step to the parent, since it would make the header's description false.

For the index I choose square brackets after the name, counted from zero because GetChild counts that way. A bare "[2]" has no name in front of the bracket, and reading it as a child of any name makes it agree with sibling order. Negative numbers count from the end, so "Row[-1]" is the last Row. With a list whose length varies, the caller then does not need to know how many rows there are.

For depth I use a separate part, "**", which changes how the next part is searched instead of matching something itself. Folding it into the name would need a second parser, whereas a separate part fits the existing split on '/'. A single boolean, anyDepth, carries the request from one turn of the loop to the next and is cleared once a part has matched.

Compatibility is the main constraint. Object names are free text, so an object may really be called "Row[1]" or "**". Each part is therefore tried as a plain name first, and the new syntax is considered only when that fails. At a single level this first attempt makes the same comparison in the same order as the present loop. A path that resolves now therefore takes the same steps and ends at the same transform. Only paths that give nullptr today can give something else.

Take a parent whose children are Title, Row and Row, in that order, and the path "Row[1]". Today the loop compares "Row[1]" with "Title", "Row" and "Row", finds no equal name and returns nullptr. Under the new code that first attempt fails in the same way. Then the part is read as the name "Row" with index 1, the first Row is skipped and the second one is returned. "Row[-1]" counts two matches, turns -1 into 1 and lands on the same object, while "[0]" gives Title.

Now take a Panel that holds a Header, which in turn holds an Icon, and call Find("**/Icon") on the Panel. Today no child of the Panel is named "**", so the result is nullptr. With the change, the "**" part sets anyDepth. The search for "Icon" then visits Header, does not match it, goes down into it and returns the Icon. The walk takes a child before that child's own children, which is the order GetComponentInChildren documents for descendants.

The two forms combine, and the meaning has to be exact. In "**/Row[2]" the index counts across the whole depth-first walk, not within each parent. If A holds two Rows and B, its next sibling, holds one, then the index 2 reaches the Row under B. The same flag goes to the matching helper and the counting helper, so a negative index is counted over the same set of transforms that it later selects from.

I keep the rule that Find does not backtrack. If "**/Row/Icon" reaches a first Row without an Icon, the result is nullptr even when another Row has one. Backtracking would be friendlier for deep searches, but it would also have to apply to plain names to stay consistent. That would change the result of some paths that return nullptr today for a documented reason. An index gives the caller an explicit way to pick the other Row, so I only widen the comment to cover the new forms.

Malformed input needs care but no new error channel. "Row[]", "Row[x]" and "Row[1" do not parse as an index, so they remain plain names, and if nothing has that name the result is nullptr as before. std::from_chars suits this because it does not allocate or throw, ignores the locale and reports overflow. I also require it to consume every character between the brackets, so "Row[1x]" is not taken for 1. The opening bracket is searched from the right, so an object called "a[b]" can still be indexed as "a[b][1]".

An index beyond the matches runs out of children and gives nullptr. A negative index that reaches too far back is still below zero after the count is added, and it also gives nullptr. A path that ends in "**" has asked for a deep search without saying for what. Returning the transform reached so far would look like a hit, so that case has to return nullptr, which is what "**" gives today when no object has that name. Repeating "**" simply leaves the flag set, and the empty path still returns the transform itself.

The cost for ordinary paths stays as it is, because a part that matches by name never reaches the parser. A failing part costs one extra look at its last character, and only a part that really carries an index triggers a second walk, or a third when the index is negative. A deep search can visit the whole subtree, which the caller has asked for by writing "**". GameObject::Find also accepts paths with "/" and probably passes the remainder to this function. If so, it gains the same syntax, and that still has to be checked.

Tests should pin the compatibility rule first: a child literally named "Row[1]" wins over the second Row, and a child named "**" is followed as a plain name. After that they should cover positive, negative and bare indexes with one out-of-range case in each direction. They should also cover "**" with and without an index over two branches, a trailing "**", and the malformed brackets. A case for "a//b" and one for the empty path keep the existing behaviour fixed next to the new forms.

@@ -3,7 +3,8 @@
  * query walks the parent chain to the root. LocalOf turns one transform into an Affine, WorldOf
  * chains them from root to leaf, and Apply and ApplyInverse carry points across. Setters write
  * local values and then call Touch, which changeStamp depends on. mParent and the parent's
- * mChildren must agree, and SetParent updates both together.
+ * mChildren must agree, and SetParent updates both together. Find follows a path of child names,
+ * where a part can also carry an index ("Row[2]") or ask for a search at any depth ("**").
  */
 #include "engine/core/Transform.h"
 
@@ -14,15 +15,21 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <system_error>
 
 namespace eng {
 
 namespace {
 
 constexpr double DEG_TO_RAD = std::numbers::pi / 180.0;
+
+// The part of a Find path that lets the next part match at any depth.
+constexpr std::string_view ANY_DEPTH = "**";
 
 // A 2D affine map: x' = a x + c y + tx, y' = b x + d y + ty; z offsets add up.
 struct Affine {
@@ -107,6 +114,68 @@
 // scale.
 float SafeDivide(float value, float by) { return by != 0.0f ? value / by : value; }
 
+// A part of a Find path that picks by number: "Row[2]" has the name "Row" and the index 2.
+struct IndexedPart {
+  std::string_view name;  // empty: a child of any name
+  int index = 0;          // from 0; negative: from the end, -1 being the last
+};
+
+// Empty when the part does not end in a whole number in brackets, as in "Row", "Row[]" or
+// "Row[1x]". The last bracket counts, so "a[b][2]" has the name "a[b]".
+std::optional<IndexedPart> ParseIndexedPart(std::string_view part) {
+  if (part.empty() || part.back() != ']') return std::nullopt;
+  size_t open = part.rfind('[');
+  if (open == std::string_view::npos) return std::nullopt;
+  std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+  const char* last = digits.data() + digits.size();
+  int index = 0;
+  auto [end, error] = std::from_chars(digits.data(), last, index);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return IndexedPart{part.substr(0, open), index};
+}
+
+// An empty name matches every transform.
+bool HasName(const Transform& t, std::string_view name) { return name.empty() || t.gameObject().name() == name; }
+
+// Children of that name, or all such descendants with anyDepth.
+int CountMatches(const Transform& parent, std::string_view name, bool anyDepth) {
+  int count = 0;
+  for (const Transform* child : parent.children()) {
+    if (HasName(*child, name)) ++count;
+    if (anyDepth) count += CountMatches(*child, name, anyDepth);
+  }
+  return count;
+}
+
+// The match that comes after skip others, in sibling order. With anyDepth each child is followed by
+// its own descendants: if A holds two Rows and its sibling B one, a skip of 2 gives the Row of B.
+// skip is counted down across the recursion, so the caller's variable is used up.
+const Transform* MatchAfter(const Transform& parent, std::string_view name, bool anyDepth, int& skip) {
+  for (const Transform* child : parent.children()) {
+    if (HasName(*child, name)) {
+      if (skip == 0) return child;
+      --skip;
+    }
+    if (!anyDepth) continue;
+    if (const Transform* found = MatchAfter(*child, name, anyDepth, skip)) return found;
+  }
+  return nullptr;
+}
+
+// Where one part of a Find path leads, or null. The whole part is tried as a name first, so an
+// object that is really called "Row[2]" is found before the third Row.
+const Transform* FollowPart(const Transform& from, std::string_view part, bool anyDepth) {
+  int skip = 0;
+  if (const Transform* named = MatchAfter(from, part, anyDepth, skip)) return named;
+  std::optional<IndexedPart> indexed = ParseIndexedPart(part);
+  if (!indexed) return nullptr;
+  skip = indexed->index;
+  // With three matches, -1 becomes 2 and -4 stays negative, which is out of range.
+  if (skip < 0) skip += CountMatches(from, indexed->name, anyDepth);
+  if (skip < 0) return nullptr;
+  return MatchAfter(from, indexed->name, anyDepth, skip);
+}
+
 uint64_t gStampClock = 0;
 
 }  // namespace
@@ -259,11 +328,16 @@
 
 void Transform::SetAsLastSibling() { SetSiblingIndex(INT_MAX); }
 
-// An empty path returns this transform, and empty parts are skipped, so "a//b" equals "a/b". The
-// first child with a matching name is followed without backtracking: if it lacks the next part, a
-// later sibling of the same name is not tried.
+// An empty path returns this transform, and empty parts are skipped, so "a//b" equals "a/b".
+// Besides a plain name, which means the first child so called, a part can be:
+//   "Row[1]"   the second child named Row; "Row[-1]" is the last one
+//   "[2]"      the child at sibling index 2, whatever its name
+//   "**"       the next part may match at any depth, depth-first in sibling order
+// A child whose name equals the whole part comes before these readings. The match is followed
+// without backtracking: if it lacks the next part, no other match is tried.
 Transform* Transform::Find(std::string_view path) const {
   const Transform* t = this;
+  bool anyDepth = false;
   size_t start = 0;
   while (start < path.size()) {
     size_t slash = path.find('/', start);
@@ -271,16 +345,18 @@
     std::string_view part = path.substr(start, slash - start);
     start = slash + 1;
     if (part.empty()) continue;
-    const Transform* next = nullptr;
-    for (const Transform* child : t->mChildren) {
-      if (child->gameObject().name() == part) {
-        next = child;
-        break;
-      }
+    const Transform* next = FollowPart(*t, part, anyDepth);
+    if (next == nullptr) {
+      if (part != ANY_DEPTH) return nullptr;
+      // Stays at t; only the search for the next part changes.
+      anyDepth = true;
+      continue;
     }
-    if (next == nullptr) return nullptr;
+    anyDepth = false;
     t = next;
   }
+  // A path that ends in "**" does not say what to look for.
+  if (anyDepth) return nullptr;
   return const_cast<Transform*>(t);
 }
 
